The typed argument extractors each spell out the same steps by hand. The test for an absent or None slot is written four times, the test for a missing slot three times, and the code that puts the argument's name into a TypeError is wrapped around every conversion separately. One extractor passes a dummy fallback, and another returns a dummy value only to satisfy a template. The rules for missing values should stand in one place each, apart from the conversions, so that they cannot drift apart. Results, fallbacks, exception types and message texts must stay as they are.

Every extractor here answers two separate questions. The first is what an empty slot means: an error, a fallback, or nothing. The second is how a present object becomes a C++ value. At present both answers are mixed in each function body, and the second one usually sits in a lambda handed to with_prefix. To learn whether None is accepted for a parameter, I have to read the start of each body and compare it with the others.

The repetition is easy to count. The condition obj == nullptr || obj == Py_None stands in arg_opt_str, arg_opt_of_type, arg_opt_u64 and arg_opt_f64. The shorter condition obj == nullptr, followed by returning fallback, stands in arg_u64, arg_bool and arg_str_seq. The two conditions look alike but mean different things, because the short one lets None through to the conversion, which then refuses it. Copies that differ by half a condition are the kind that somebody mixes up later.

Two workarounds show that the helpers do not fit together well. arg_opt_u64 calls arg_u64 with a fallback of 0 and needs a comment to say that this 0 is never used. arg_opt_of_type has nothing to return from its lambda, so the lambda returns 0 only to give with_prefix a result type, and again a comment has to explain it. Both comments describe the plumbing and say nothing about arguments.

I want each conversion to be an ordinary function from PyObject* to a value. to_u64 already has that shape, and so does to_utf8 from the conversion header. So I write to_f64, to_bool and to_str_seq in the same form, plus as_str and as_dict, which check the type and hand back the same borrowed pointer. None of these functions knows about argument names, fallbacks or absent slots.

The rules for empty slots then need only two small templates. arg_or returns the fallback when the slot is nullptr and otherwise converts. optional_arg returns std::nullopt when the slot is nullptr or None and otherwise converts. A required argument needs no rule at all, so arg_str calls with_prefix directly. After that, each extractor is a single return statement that names its rule and its conversion.

with_prefix changes its parameters to suit: it takes the object, the name and a function pointer T (*)(PyObject*), and it returns T. I prefer the function pointer to a generic callable because the result type is deduced from the converter itself, and no lambda with captures is needed any more. The catch block keeps its logic: an exception other than TypeError is rethrown as it is, and a TypeError gets "argument '", the name and "': " in front of its text. An OverflowError for a negative integer therefore still arrives without a prefix.

I also consider keeping with_prefix as it is and sharing only the absent-or-None condition through a small predicate. That would shorten four lines, but the dummy fallback, the dummy return value and the lambdas would all remain. A macro, or one function with a flag for accepting None, would be worse, since the call would no longer say which rule applies. Two named templates say it directly.

The most important edge case is None for a parameter with a fallback. The header says that None is refused by arg_u64 and arg_str_seq, so arg_or must test for nullptr only. With ids=None, arg_str_seq today passes the null test, finds that None is not a str and not a sequence, and raises a TypeError that ends in "cannot be converted to 'Sequence'" with the argument's name in front. Under arg_or the None object reaches to_str_seq, which makes the same checks in the same order, so the outcome is identical.

A concrete case for booleans is rerank=1. Today arg_bool sees a non-null object, PyBool_Check fails, is_numpy_bool fails, and type_error runs inside the lambda, which gives "argument 'rerank': 'int' object cannot be converted to 'PyBool'". In to_bool I turn the second test around, so that an object that is neither kind of bool is refused first and the NumPy path follows without nesting. The int 1 still fails both tests and gets the same text, while True still returns early through the comparison with Py_True.

A concrete case for the optional forms is alpha, which write_methods.cpp reads as arg_opt_f64(a[3], "alpha").value_or(1.2). With None, both the present and the new code give std::nullopt, so alpha becomes 1.2. With -1.0, PyFloat_AsDouble returns -1.0 and no error is pending, so the value -1.0 is returned in both versions. That is why the PyErr_Occurred test moves into to_f64 together with its comment.

arg_opt_str_obj and arg_opt_dict return a raw pointer rather than an optional. I let optional_arg produce std::optional<PyObject*> and finish with value_or(nullptr). The conversions as_str and as_dict never return nullptr, since with_prefix only receives non-null objects on this path, so nullptr still means absent or None and nothing else. The type names in the messages remain "PyString" and "PyDict".

For sequences, the fallback is a vector passed by value. arg_str_seq moves it into arg_or, which takes it by value and returns it, so the contents are moved along and not copied. Inside to_str_seq, the refusal of a plain str still comes before the PySequence_Check, because a str would pass that check and split into characters. The comment about items has to be reworded, because the function no longer contains the with_prefix call that it relies on; arg_str_seq supplies it through arg_or.

Callers need no attention, because the public functions keep their signatures and the default argument of arg_str_seq lives in the header. open_method.cpp, for example, still reads the seed with arg_u64(a[3], "seed", 42) and gets 42 when the slot is empty. The new helpers stay in the unnamed namespace beside to_u64, and the second unnamed namespace, which held only arg_opt_of_type, has no reason to exist any longer. std::move comes from <utility>, a standard header that I still need to confirm among the includes.

Since behaviour must not move, a test should pin the table of rules more than the helpers. For each extractor it should cover an absent argument, None, a right value and a wrong type, comparing the full message for the wrong type. I would add three cases: a negative integer for a u64 argument, which must raise OverflowError without the prefix; a list of ids with an int in it, whose TypeError must name ids; and a NumPy bool for a bool argument, which must be accepted. These should pass both before and after the work.

@@ -18,13 +18,13 @@
 
 [[noreturn]] void type_error(const std::string& text) { raise(PyExc_TypeError, text); }
 
-// Runs `convert` and puts "argument '<name>': " in front of the text of a TypeError it raises.
-template <typename Fn>
-auto with_prefix(const char* name, Fn&& convert) -> decltype(convert()) {
+// Runs convert(obj) and puts "argument '<name>': " in front of the text of a TypeError it raises.
+template <typename T>
+T with_prefix(PyObject* obj, const char* name, T (*convert)(PyObject*)) {
   // Only TypeErrors get the prefix. Other errors, such as the OverflowError from a negative value
   // passed to arg_u64, propagate unchanged.
   try {
-    return convert();
+    return convert(obj);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_TypeError)) throw;
     std::string text = "argument '";
@@ -43,6 +43,66 @@
   // -1 is also the valid result for 2^64 - 1, so only a pending error marks failure.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_pending();
   return v;
+}
+
+double to_f64(PyObject* obj) {
+  const double v = PyFloat_AsDouble(obj);
+  // -1.0 is a legitimate value, so only a pending error signals failure.
+  if (v == -1.0 && PyErr_Occurred()) raise_pending();
+  return v;
+}
+
+// Only Python bools and numpy bools are accepted; ints and other truthy objects get a TypeError.
+bool to_bool(PyObject* obj) {
+  if (PyBool_Check(obj)) return obj == Py_True;
+  if (!is_numpy_bool(obj)) type_error(cannot_convert(obj, "PyBool"));
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) raise_pending();
+  return truth != 0;
+}
+
+std::vector<std::string> to_str_seq(PyObject* obj) {
+  // A str is itself a sequence, so it is rejected first; otherwise it would split into one
+  // string per character.
+  if (PyUnicode_Check(obj)) type_error("Can't extract `str` to `Vec`");
+  if (!PySequence_Check(obj)) type_error(cannot_convert(obj, "Sequence"));
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) raise_pending();
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object item = nb::steal(PySequence_GetItem(obj, i));
+    if (!item.is_valid()) raise_pending();
+    // arg_str_seq runs this under with_prefix, so a non-string item's TypeError also carries the
+    // argument name.
+    out.push_back(to_utf8(item.ptr()));
+  }
+  return out;
+}
+
+// as_str and as_dict return obj itself (still borrowed) once its type is checked.
+PyObject* as_str(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) type_error(cannot_convert(obj, "PyString"));
+  return obj;
+}
+
+PyObject* as_dict(PyObject* obj) {
+  if (!PyDict_Check(obj)) type_error(cannot_convert(obj, "PyDict"));
+  return obj;
+}
+
+// The converted slot, or `fallback` when it is absent. None is not absent: it goes to `convert`.
+template <typename T>
+T arg_or(PyObject* obj, const char* name, T (*convert)(PyObject*), T fallback) {
+  if (obj == nullptr) return fallback;
+  return with_prefix(obj, name, convert);
+}
+
+// The converted slot, or nullopt when it is absent or None.
+template <typename T>
+std::optional<T> optional_arg(PyObject* obj, const char* name, T (*convert)(PyObject*)) {
+  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  return with_prefix(obj, name, convert);
 }
 
 }  // namespace
@@ -96,98 +156,40 @@
 }
 
 std::string arg_str(PyObject* obj, const char* name) {
-  return with_prefix(name, [&] { return to_utf8(obj); });
+  return with_prefix(obj, name, to_utf8);
 }
 
 std::optional<std::string> arg_opt_str(PyObject* obj, const char* name) {
-  if (obj == nullptr || obj == Py_None) return std::nullopt;
-  return arg_str(obj, name);
+  return optional_arg(obj, name, to_utf8);
 }
 
-namespace {
-
-// obj unless it is absent or None (then nullptr); a TypeError naming the argument when
-// `is_type` refuses it.
-PyObject* arg_opt_of_type(PyObject* obj, const char* name, int (*is_type)(PyObject*),
-                          const char* type_name) {
-  if (obj == nullptr || obj == Py_None) return nullptr;
-  // The lambda returns 0 only to give with_prefix a result type.
-  with_prefix(name, [&] {
-    if (!is_type(obj)) type_error(cannot_convert(obj, type_name));
-    return 0;
-  });
-  return obj;
-}
-
-}  // namespace
-
 PyObject* arg_opt_str_obj(PyObject* obj, const char* name) {
-  return arg_opt_of_type(
-      obj, name, [](PyObject* o) { return PyUnicode_Check(o) ? 1 : 0; }, "PyString");
+  return optional_arg(obj, name, as_str).value_or(nullptr);
 }
 
 std::uint64_t arg_u64(PyObject* obj, const char* name, std::uint64_t fallback) {
-  if (obj == nullptr) return fallback;
-  return with_prefix(name, [&] { return to_u64(obj); });
+  return arg_or(obj, name, to_u64, fallback);
 }
 
 std::optional<std::uint64_t> arg_opt_u64(PyObject* obj, const char* name) {
-  if (obj == nullptr || obj == Py_None) return std::nullopt;
-  // obj is non-null here, so the fallback of 0 is never used.
-  return arg_u64(obj, name, 0);
+  return optional_arg(obj, name, to_u64);
 }
 
 std::optional<double> arg_opt_f64(PyObject* obj, const char* name) {
-  if (obj == nullptr || obj == Py_None) return std::nullopt;
-  return with_prefix(name, [&] {
-    const double v = PyFloat_AsDouble(obj);
-    // -1.0 is a legitimate value, so only a pending error signals failure.
-    if (v == -1.0 && PyErr_Occurred()) raise_pending();
-    return v;
-  });
+  return optional_arg(obj, name, to_f64);
 }
 
 bool arg_bool(PyObject* obj, const char* name, bool fallback) {
-  if (obj == nullptr) return fallback;
-  return with_prefix(name, [&] {
-    // Only Python bools and numpy bools are accepted; ints and other truthy objects get a
-    // TypeError.
-    if (PyBool_Check(obj)) return obj == Py_True;
-    if (is_numpy_bool(obj)) {
-      const int truth = PyObject_IsTrue(obj);
-      if (truth < 0) raise_pending();
-      return truth != 0;
-    }
-    type_error(cannot_convert(obj, "PyBool"));
-  });
+  return arg_or(obj, name, to_bool, fallback);
 }
 
 std::vector<std::string> arg_str_seq(PyObject* obj, const char* name,
                                      std::vector<std::string> fallback) {
-  if (obj == nullptr) return fallback;
-  return with_prefix(name, [&] {
-    // A str is itself a sequence, so it is rejected first; otherwise it would split into one
-    // string per character.
-    if (PyUnicode_Check(obj)) type_error("Can't extract `str` to `Vec`");
-    if (!PySequence_Check(obj)) type_error(cannot_convert(obj, "Sequence"));
-    const Py_ssize_t n = PySequence_Size(obj);
-    if (n < 0) raise_pending();
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      nb::object item = nb::steal(PySequence_GetItem(obj, i));
-      if (!item.is_valid()) raise_pending();
-      // Each item goes through to_utf8 inside with_prefix, so a non-string item's TypeError also
-      // carries the argument name.
-      out.push_back(to_utf8(item.ptr()));
-    }
-    return out;
-  });
+  return arg_or(obj, name, to_str_seq, std::move(fallback));
 }
 
 PyObject* arg_opt_dict(PyObject* obj, const char* name) {
-  return arg_opt_of_type(
-      obj, name, [](PyObject* o) { return PyDict_Check(o) ? 1 : 0; }, "PyDict");
+  return optional_arg(obj, name, as_dict).value_or(nullptr);
 }
 
 }  // namespace norvex::python
